In the story map, an item box tells its script line in its tooltip, but the arrows of links have no tooltip. Neither do the red boxes for missing targets, nor the boxes for labels that lie outside the items. A red or orange mark therefore shows that something is wrong without saying which line to open. Pointing at a link's arrow or its text should give the link's line and, for a link that is never taken, the line of the link that wins. Boxes for names that are not items should list the lines that name them, shortened when there are many. An item that repeats an earlier name should give the earlier item's line.

The map already has one connection back to the script: each item box gets a `tooltip` made of `item.line` and the text " 行目". The rest of the drawing lacks it. In `AddExits` an edge gets its label, its arrowhead and perhaps the error colour, but no line number, although `StoryLink` carries one. In `MissingTarget` and `LabelOutsideItems` the new box gets a label and some styling, and nothing records who asked for it.

This matters most where the map warns. A red arrow to a "？" box says that a target does not exist, and the author then has to search the script for that name. A dead link says "（選ばれません）" but not why. An orange item with a repeated name is in the same position, because `sameNameAs` is the index of the earlier item and only the current item's line reaches the tooltip.

I want to use tooltips and not longer labels. Labels take part in the layout, so line numbers in them would widen every arrow's text and move boxes in maps that people already know. A tooltip does not affect the layout, and the item boxes already use one. The visible texts can then stay as they are, and the extra information shows up in SVG when it is viewed and in DOT as attributes. A PNG has no place for a tooltip and simply does not show it.

For edges, Graphviz distinguishes the line from its label: `tooltip` belongs to the arrow and `labeltooltip` to the text beside it. A thin curve is hard to hit with a pointer and the text is much easier, so setting only the first would leave the feature half working. A small `SetEdgeTooltip` sets both to the same string. For a live automatic link without a condition the label is empty, and then `labeltooltip` has nothing to attach to and does no harm.

The dead link needs more than its own line. `StoryExit` defines `dead` as "an earlier link of the same automatic block always jumps", and the exits come in the order in which the game tests them. Once one link of a block always jumps, every later link of that block is dead. So the link that wins is the last exit before the dead one that is not dead itself. A single pointer, updated as the loop in `AddExits` passes each live exit, is enough to find it.

I could instead search the earlier exits for an unconditional one with `Conditional()`. That would restate the rule for what always jumps, which the graph has already decided, and the two could drift apart. Relying on the `dead` flag keeps that decision in one place. If no live exit precedes a dead one, the pointer is null and the tooltip gives only the link's own line.

The winning line is worth printing because it is easy to guess wrongly. The conversion writes the links of an automatic block in reverse order, so the link that is tested first stands further down in the script. Take a block with a conditional link on line 40 and an unconditional one on line 41. The game tests line 41 first, so the link on line 40 is dead. Today its arrow is dashed and red, says "（選ばれません）" and has no tooltip. With the change its tooltip reads "40 行目（41 行目のリンクが必ず先に選ばれます）", and the arrow of line 41 says "41 行目".

A box for a missing name is shared by everything that leads to it, because `missing_` is keyed by the name. Its tooltip therefore cannot be complete when the box is made. I keep a `NamedBox` per name, holding the node and a set of lines. `MissingTarget` and `LabelOutsideItems` take the line of whoever asks, and `Build` writes the tooltips after the last exit is drawn. A set fits because one link can be written by more than one section end, and its line should then count once. It also keeps the numbers in ascending order.

If two links on lines 12 and 30 jump to the same absent label, the red box has no tooltip at present. With the change it says "12、30 行目で指定". The suffix "で指定" is there because a bare "12 行目" on an item box means that the item stands on that line, while here it means that the line names the target. The boxes for labels outside the items get the same wording, since the same question arises for them.

A common misspelling in a long script could be named by hundreds of lines, and a tooltip of that length is useless. `LinesText` therefore names at most `kMostLines`, which is 12, and then says how many more there are. With 15 lines the text ends in "行目、ほか 3 行" before the suffix. With exactly 12 lines all of them are named and nothing is appended, because the count of all lines is compared with the number already written.

The title's jump to a start item without a label also goes through `MissingTarget`. There `story_.startLine` is the line that put the name into the item list, so it suits both the arrow and the box. That field is a plain count that starts at 0, so I treat 0 as unknown: the arrow then gets no tooltip and the box does not record the value. Link lines count from 1, so they need no such check. When play does have a start item, `AddTitle` returns before this point and nothing changes there.

For a repeated item name the tooltip keeps its present beginning and adds the earlier line. If items of the same name stand on lines 5 and 80, the second box says "80 行目" today and will say "80 行目（5 行目のアイテムと同じ名前）". An item without an earlier namesake keeps exactly the text it has now, because `LineText` yields the number followed by " 行目".

All of these strings consist of numbers and fixed Japanese phrases, so they bring no backslashes that Graphviz could read as escapes, and the doubling that labels go through is not needed. They are converted with `Utf8(SJIS(...))` like the neighbouring texts. The functions that draw keep their place in the sequence, so nodes and edges are still created in the same order. The box names also still come from the size of the map just after the insertion.

Tests can use the DOT output, where attributes are readable without a layout. They should pin down a live link with its line, a dead link with the winning line below it, and two links to one absent name that give one box with both numbers. Further cases are a link written twice that counts once, the boundary between 12 and 13 lines, a missing start, and a repeated item name. An SVG case that looks for the tooltip of a labelled arrow would probably be enough to show that Graphviz passes the text through.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,40 @@
     return cp932::ToUtf8Lossy(cp932Literal);
 }
 
+constexpr std::size_t kMostLines = 12;  // line numbers named in one tooltip
+
+// Lines of the script as a tooltip names them: "12 行目" or "12、30 行目"; past the first
+// kMostLines numbers it only says how many more there are.
+std::string LinesText(const std::set<std::size_t>& lines) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::size_t line : lines) {
+        if (named == kMostLines)
+            break;
+        if (named > 0)
+            text += Utf8(SJIS("、"));
+        text += std::to_string(line);
+        ++named;
+    }
+    text += Utf8(SJIS(" 行目"));
+    if (lines.size() > named) {
+        text += Utf8(SJIS("、ほか ")) + std::to_string(lines.size() - named) +
+                Utf8(SJIS(" 行"));
+    }
+    return text;
+}
+
+std::string LineText(std::size_t line) {
+    return LinesText({line});
+}
+
+// The box of a name that is no item of the map, and the lines of the script that name it.
+struct NamedBox {
+    Agnode_t* node = nullptr;
+    std::set<std::size_t> lines;
+};
+using NamedBoxes = std::map<std::string, NamedBox>;
+
 int PutString(void* chan, const char* text) {
     static_cast<std::string*>(chan)->append(text);
     return 0;
@@ -165,6 +200,9 @@
         AddItems();
         for (std::size_t index = 0; index < story_.items.size(); ++index)
             AddExits(index);
+        // Only now is every line known that names one of these boxes.
+        AddNamedBoxTooltips(missing_);
+        AddNamedBoxTooltips(labels_);
         return std::move(graph_);
     }
 
@@ -225,7 +263,10 @@
         if (story_.start >= 0)
             return;  // the start edge is added with the items
         if (!story_.missingStart.empty()) {
-            Agedge_t* edge = Edge(title_, MissingTarget(story_.missingStart), Utf8(SJIS("開始")));
+            Agedge_t* edge = Edge(title_, MissingTarget(story_.missingStart, story_.startLine),
+                                  Utf8(SJIS("開始")));
+            if (story_.startLine != 0)
+                SetEdgeTooltip(edge, LineText(story_.startLine));
             Set(edge, "color", kErrorColour);
         }
     }
@@ -271,7 +312,14 @@
             Agnode_t* node = Node(GroupOf(index), "item" + std::to_string(index));
             nodes_.push_back(node);
             Set(node, "label", ItemLabel(item));
-            Set(node, "tooltip", std::to_string(item.line) + Utf8(SJIS(" 行目")));
+            std::string tooltip = LineText(item.line);
+            if (item.sameNameAs != kNoItem) {
+                const StoryItem& earlier =
+                    story_.items[static_cast<std::size_t>(item.sameNameAs)];
+                tooltip += Utf8(SJIS("（")) + LineText(earlier.line) +
+                           Utf8(SJIS("のアイテムと同じ名前）"));
+            }
+            Set(node, "tooltip", tooltip);
             if (item.ending) {
                 Set(node, "peripheries", "2");
                 Set(node, "fillcolor", kEndingFill);
@@ -292,36 +340,67 @@
         }
     }
 
-    Agnode_t* MissingTarget(const std::string& name) {
-        auto [found, isNew] = missing_.try_emplace(name, nullptr);
+    // line: the line of the script that names the target, 0 when it is not known.
+    Agnode_t* MissingTarget(const std::string& name, std::size_t line) {
+        auto [found, isNew] = missing_.try_emplace(name);
+        NamedBox& box = found->second;
         if (isNew) {
-            found->second = Node(graph_.get(), "missing" + std::to_string(missing_.size()));
-            Set(found->second, "label", Utf8(SJIS("？")) + LabelText("*" + name));
-            Set(found->second, "style", "dashed,filled");
-            Set(found->second, "color", kErrorColour);
-            Set(found->second, "fillcolor", kErrorFill);
-        }
-        return found->second;
-    }
-
-    Agnode_t* LabelOutsideItems(const std::string& name) {
-        auto [found, isNew] = labels_.try_emplace(name, nullptr);
+            box.node = Node(graph_.get(), "missing" + std::to_string(missing_.size()));
+            Set(box.node, "label", Utf8(SJIS("？")) + LabelText("*" + name));
+            Set(box.node, "style", "dashed,filled");
+            Set(box.node, "color", kErrorColour);
+            Set(box.node, "fillcolor", kErrorFill);
+        }
+        if (line != 0)
+            box.lines.insert(line);
+        return box.node;
+    }
+
+    Agnode_t* LabelOutsideItems(const std::string& name, std::size_t line) {
+        auto [found, isNew] = labels_.try_emplace(name);
+        NamedBox& box = found->second;
         if (isNew) {
-            found->second = Node(graph_.get(), "label" + std::to_string(labels_.size()));
-            Set(found->second, "label", LabelText("*" + name));
-            Set(found->second, "shape", "oval");
-        }
-        return found->second;
+            box.node = Node(graph_.get(), "label" + std::to_string(labels_.size()));
+            Set(box.node, "label", LabelText("*" + name));
+            Set(box.node, "shape", "oval");
+        }
+        box.lines.insert(line);
+        return box.node;
+    }
+
+    static void AddNamedBoxTooltips(const NamedBoxes& boxes) {
+        for (const auto& [name, box] : boxes) {
+            if (!box.lines.empty())
+                Set(box.node, "tooltip", LinesText(box.lines) + Utf8(SJIS("で指定")));
+        }
     }
 
     Agnode_t* TargetOf(const StoryLink& link) {
         if (!link.resolved)
-            return MissingTarget(link.target);
+            return MissingTarget(link.target, link.line);
         if (link.to == kTitleItem)
             return title_;
         if (link.to == kNoItem)
-            return LabelOutsideItems(link.target);
+            return LabelOutsideItems(link.target, link.line);
         return nodes_[static_cast<std::size_t>(link.to)];
+    }
+
+    // Graphviz keeps the tooltip of an arrow apart from that of its label, which is the
+    // easier one to point at: both say the same.
+    static void SetEdgeTooltip(Agedge_t* edge, const std::string& text) {
+        Set(edge, "tooltip", text);
+        Set(edge, "labeltooltip", text);
+    }
+
+    // The line of the link, and for a link that is never taken the line of the one that
+    // always jumps before it (winner, else nullptr); that one may stand below it in the script.
+    static std::string LinkTooltip(const StoryLink& link, const StoryLink* winner) {
+        std::string text = LineText(link.line);
+        if (winner != nullptr) {
+            text += Utf8(SJIS("（")) + LineText(winner->line) +
+                    Utf8(SJIS("のリンクが必ず先に選ばれます）"));
+        }
+        return text;
     }
 
     static std::string LinkLabel(const StoryLink& link, bool dead) {
@@ -344,9 +423,15 @@
     void AddExits(std::size_t index) {
         const StoryItem& item = story_.items[index];
         Agnode_t* from = nodes_[index];
+        // Behind a link that always jumps every link of its block is dead, so the last one
+        // that is not dead is the one that wins over them.
+        const StoryLink* lastLive = nullptr;
         for (const StoryExit& exit : item.exits) {
             const StoryLink& link = story_.links[exit.link];
+            if (!exit.dead)
+                lastLive = &link;
             Agedge_t* edge = Edge(from, TargetOf(link), LinkLabel(link, exit.dead));
+            SetEdgeTooltip(edge, LinkTooltip(link, exit.dead ? lastLive : nullptr));
             if (link.type == LinkBlockType::Auto)
                 Set(edge, "arrowhead", "empty");
             if (exit.dead || !link.resolved) {
@@ -372,8 +457,8 @@
     Agnode_t* title_ = nullptr;
     std::vector<Agnode_t*> nodes_;
     std::vector<Agraph_t*> groups_;
-    std::map<std::string, Agnode_t*> missing_;
-    std::map<std::string, Agnode_t*> labels_;
+    NamedBoxes missing_;
+    NamedBoxes labels_;
 };
 
 const char* GraphvizFormat(MapFormat format) {
